The header of the picker benchmarks says that a frame of sizes arriving is measured, but no benchmark times that. While a scan runs, the picker takes in sizes and redraws, so this is the work most likely to make it feel slow, and a regression there would go unnoticed. Please measure a frame of arriving sizes together with the redraw, for a small and a large number of sizes. Cover the list left in place and the list sorted at once, each with and without the old-target tick set beforehand. Existing benchmarks should keep their names and inputs.

The header comment lists four things: opening the list, one key with a redraw, a frame of sizes arriving, and the sort that follows. The third has no benchmark of its own. The file goes from the registration of `BM_KeyAndDraw` straight to the filter benchmark, and nothing between them delivers a batch of sizes and draws the result. I would rather make the comment true than shorten it, because arrivals are what the picker handles most often while a scan is running.

The list's interface shows why this path deserves its own timing. `measured` takes one size at a time, and the row keeps its place until `sort` is called. Once `tick_old` has armed an age limit, a target that proves old enough is ticked when its measurement comes in. The cost of a frame therefore depends on how many sizes it carries, on whether the list is sorted before the redraw, and on whether the old-target tick is armed. I want those three to vary independently.

The first difficulty is that sizes run out. A benchmark loop runs as often as the library decides, while a list of 10000 targets has only 10000 first measurements to give. I could measure the same targets again with other sizes, but a second measurement is not the same work as a first one. The measured count probably grows only the first time, and a target that is already ticked has nothing left to tick. So I start the scan over once every size is in.

Starting over must not be part of the timing. I keep a second `PickerList` in the state the user left it in before any size arrived, and copy it over the working list between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is needed only once per complete scan. With 10 sizes per frame that is once in 1000 iterations, and with 500 sizes per frame once in 20. Pausing in every iteration would distort the small frames far more.

The copy has to be an assignment into the same object, because `PickerInput` holds a reference to the list it was constructed with. If each scan had a new `PickerList`, the input would refer to a destroyed one. The small class `Arriving` therefore owns both lists and the sizes, and its `restart` assigns `opened_` to `list_` and resets the position. The reference returned by `list()` stays valid for the whole benchmark.

For the armed tick to do anything, the measured times have to be spread out. If every arrival were one day old, a limit of 30 days would never tick a target, and the armed case would time only a failed comparison. `found` already gives its targets ages of 0 to 89 days through `NOW - 86400 * std::int64_t(i % 90)`. I move that expression into `touched`, so that the time a measurement reports agrees with the time discovery saw, and both come from one place.

Two inputs show the effect. For target 45, the present expression in `found` gives 2000000000 minus 45 times 86400, which is 1996112000, and `touched(45)` gives the same value. When its size arrives in the armed case, its age is 45 days, so it should be ticked. Target 100 has 100 % 90 = 10, so its time is 1999136000, its age is 10 days, and it stays unticked. Over a full cycle of 90 targets, 60 are at least 30 days old, so about two thirds of the arrivals take the ticking path.

The frame itself needs one bound. `frame` delivers sizes up to the smaller of `next_ + per_frame_` and the number of sizes, so it cannot read past the end when the two do not divide evenly. The registered arguments do divide evenly, but somebody may later try 300 sizes on 10000 targets. That would give 33 full frames and then one of 100. For this reason `frame` returns how many sizes it delivered, and the items-per-second figure uses the sum of those instead of iterations times the frame size.

I considered a separate benchmark function for the sorted case, but its setup and its loop would be the same apart from one call to `sort`. `BENCHMARK_CAPTURE` lets one function run under the labels `moving` and `still`, with a boolean that decides whether `sort` runs before the draw. Unlike a sort of a finished list, the `still` case sorts while part of the list is still unmeasured and a whole frame of entries has to find its place. The other three values are ordinary arguments, and `ArgNames` labels them so that the output can be read without the source.

The cursor starts half the list's length down, so that the drawing happens with the list scrolled and the sort has a distant row to keep the cursor on. The `measuring` flag passed to the screen is true while sizes are outstanding and false for the frame that delivers the last of them, which matches what the flag is documented to mean.

A few smaller things follow. `std::min` needs `<algorithm>`, and the fixed-width and size types should have their own headers instead of relying on another include, so I include all three directly. The header comment also needs new wording, since it should say that arrivals are timed with and without a sort and with and without the tick. The `found` line changes only in how it is spelled, so the targets it builds have the same values as before.

There is no assertion to write in a benchmark, but some properties are worth checking when it first runs. All eight combinations should appear with their labels, and the reported item rate should correspond to 10 or 500 sizes per iteration. After a full scan in the armed case, 6660 of the 10000 targets should be ticked, because 111 complete cycles contribute 60 each and the last ten targets are all younger than ten days. If the armed and unarmed timings turn out identical, I would first check that count.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the terminal picker of `druvo clean -i`: opening the list on the targets
-// discovery found, one key with the screen drawn again, a frame of sizes arriving, and the sort
-// that follows. The terminal itself (ncurses sending only the cells that changed) is left out.
+// discovery found, one key with the screen drawn again, a frame of sizes arriving (the list left
+// in place or sorted at once, the old-target tick set or not), and the sort once all are in.
+// The terminal itself (ncurses sending only the cells that changed) is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 
 constexpr std::int64_t NOW = 2'000'000'000;
 
+// When target `i` was last touched: 0 to 89 days ago, so that a limit of 30 days takes about two
+// thirds of the targets.
+Timestamp touched(std::size_t i) { return {NOW - 86400 * std::int64_t(i % 90), 0}; }
+
 // `n` targets in the shapes of a developer's home: most node_modules, then Rust targets and
 // build outputs, under paths of a realistic depth.
 std::vector<TargetDir> found(std::size_t n) {
@@ -30,7 +38,7 @@
     std::size_t k = i % 4;
     std::string path = "/home/dev/Develop/client-" + std::to_string(i / 50) + "/packages/project-" +
                        std::to_string(i) + "/" + leaves[k];
-    out.push_back(TargetDir{.path = path, .modified = {NOW - 86400 * std::int64_t(i % 90), 0}, .kind = kinds[k]});
+    out.push_back(TargetDir{.path = path, .modified = touched(i), .kind = kinds[k]});
   }
   return out;
 }
@@ -47,6 +55,49 @@
   std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
+
+// The list before any size is in, the cursor deep in it; `old_armed`: the user already asked for
+// the old targets, so each one is ticked as its measurement shows its age.
+PickerList opened(std::size_t n, bool old_armed) {
+  PickerList list(found(n), {NOW, 0});
+  if (old_armed) list.tick_old(Duration::days(30), {NOW, 0});
+  list.move(std::ptrdiff_t(n / 2));
+  return list;
+}
+
+// A scan in progress: its sizes reach the list a frame at a time, until `restart` puts the list
+// back as it was opened.
+class Arriving {
+ public:
+  Arriving(std::size_t n, std::size_t per_frame, bool old_armed)
+      : opened_(opened(n, old_armed)), list_(opened_), sized_(arrivals(n)), per_frame_(per_frame) {}
+
+  // The same object for the whole benchmark: a `PickerInput` may refer to it.
+  PickerList& list() { return list_; }
+  // Whether every size is in.
+  bool done() const { return next_ == sized_.size(); }
+  void restart() {
+    list_ = opened_;
+    next_ = 0;
+  }
+  // Hands the list the next sizes and returns how many there were (fewer at the scan's end).
+  std::size_t frame() {
+    std::size_t from = next_;
+    std::size_t end = std::min(next_ + per_frame_, sized_.size());
+    for (; next_ < end; ++next_) {
+      const Sized& s = sized_[next_];
+      list_.measured(s.index, s.bytes, touched(s.index), 0);
+    }
+    return end - from;
+  }
+
+ private:
+  PickerList opened_;
+  PickerList list_;
+  std::vector<Sized> sized_;
+  std::size_t per_frame_;
+  std::size_t next_ = 0;
+};
 
 void set_locale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
@@ -85,6 +136,35 @@
 }
 BENCHMARK(BM_KeyAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame of sizes arriving, and the screen drawn again: the list left in place under a user who
+// is moving, or sorted at once under one who holds still (`sorting`).
+void BM_SizesAndDraw(benchmark::State& state, bool sorting) {
+  set_locale();
+  Arriving scan(std::size_t(state.range(0)), std::size_t(state.range(1)), state.range(2) != 0);
+  PickerInput input(scan.list(), Duration::days(30), false);
+  PickerScreen screen;
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    if (scan.done()) {
+      state.PauseTiming();
+      scan.restart();
+      state.ResumeTiming();
+    }
+    taken += scan.frame();
+    if (sorting) scan.list().sort();
+    benchmark::DoNotOptimize(screen.draw(scan.list(), input, ScreenFacts{.measuring = !scan.done()}, 80, 24));
+  }
+  state.SetItemsProcessed(std::int64_t(taken));
+}
+BENCHMARK_CAPTURE(BM_SizesAndDraw, moving, false)
+    ->ArgNames({"targets", "sizes", "old"})
+    ->Args({10000, 10, 0})->Args({10000, 10, 1})->Args({10000, 500, 0})->Args({10000, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizesAndDraw, still, true)
+    ->ArgNames({"targets", "sizes", "old"})
+    ->Args({10000, 10, 0})->Args({10000, 10, 1})->Args({10000, 500, 0})->Args({10000, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A filter typed letter by letter over every target.
 void BM_FilterKey(benchmark::State& state) {
   set_locale();
